A recurring cost without a title shows up in its list text as just dates and an amount, so several of them are hard to tell apart. When the title is blank and the item has a category, show the category in parentheses in the title's place, still within 30 characters.

`ListText` starts with `m_title.left(30)` and appends the start date, the end date and the whole amount. Nothing checks whether the title has any content. With an empty title, category "Insurance", dates 1/1/2006 to 12/31/2006 and an amount of 45000, the text is " 1/1/2006-12/31/2006:450", starting with a blank. Two such items with the same dates and amount give identical text, although `m_category` may well differ and is available in the same object.

I want the category to step in only when the title is blank. Always appending it would alter the text of titled items, and the existing test expects a title of 30 characters followed directly by a blank and the dates. Storing the category as the title would be worse, because `ListText` is const and the title is the user's own data. The parentheses matter: a bare "Insurance" would look exactly like an item titled that way. With the change, the example gives "(Insurance) 1/1/2006-12/31/2006:450".

Blank has to include whitespace, since a title of three spaces names the item no better than an empty one, so the check uses `trimmed()`. The category is trimmed too, and a category that is itself blank must not produce "()". In that case the title part stays as it is now. The width limit of 30 covers the parentheses, which leaves 28 characters for the category, so the stand-in never takes more room than a long title does. A title with any visible character still goes through `left(30)` untrimmed, so its text is the same as before.

A test should pin down the empty title, the title of spaces, both texts blank, and a category longer than 28 characters. The method's description in the header speaks only of the title, so it deserves a follow-up mention of the category.

@@ -13,6 +13,19 @@
 constexpr int kPackedFixedSize = 16;
 constexpr uint32_t kPackedAmountMask = 0x0FFFFFFFu;
 constexpr int32_t kLongestInterval = 12 * 10000;
+constexpr int kListNameLength = 30;
+
+// What names an item in the list: its title or, when that is blank, its category in
+// parentheses, which tell it from a title. Both are cut to the same length, parentheses
+// included. With both blank the title stays as it is.
+QString ListName(const QString& title, const QString& category) {
+    if (title.trimmed().isEmpty()) {
+        const QString standIn = category.trimmed();
+        if (!standIn.isEmpty())
+            return "(" + standIn.left(kListNameLength - 2) + ")";
+    }
+    return title.left(kListNameLength);
+}
 
 } // namespace
 
@@ -21,8 +34,8 @@
 }
 
 QString CRecurringCost::ListText() const {
-    return m_title.left(30) + " " + FormatDate(m_startDate) + "-" + FormatDate(m_endDate) + ":" +
-           FormatFixed(m_amount, 2, 0);
+    return ListName(m_title, m_category) + " " + FormatDate(m_startDate) + "-" +
+           FormatDate(m_endDate) + ":" + FormatFixed(m_amount, 2, 0);
 }
 
 bool CRecurringCost::MatchesCategory(const QString& name) const {
